Comment lines in the user file are lost as soon as the program changes anything. Load accepts lines that start with '#', so an administrator can annotate the accounts by hand, but the next added user, changed password or removed user rewrites the file without those notes. They should survive each such change and keep their place relative to the remaining users, and the standard header line should still appear once, at the top. Because kept comments take up space, a change whose result would exceed kMaxUserFileSize should fail with kStoreWriteError and leave the file and the in-memory list as they were.

The fault lies in Save. It starts a fresh string with the fixed header line, appends one formatted line per UserRecord and hands that string to WriteFileAtomically as the complete new content. Nothing else from the old file has a way into the string. Load, for its part, passes over any line whose first character is '#', so a comment is legal in the file but leaves no trace in users_.

The result is a quiet loss of data. The format invites annotations, since the store itself writes a comment as its first line, yet the first change made through the store deletes whatever a person wrote there. The change still returns kStoreOk, so the caller gets no hint that anything disappeared.

Take a file with the four lines "# front desk", a record for anna, "# night shift" and a record for carl. Adding dora today produces the header, anna, carl and dora, and both notes are gone. What I want is the header, "# front desk", anna, "# night shift", carl and dora.

The obvious place to keep comments would be a member filled by Load, but that needs a change to the class declaration, and Save receives only the list of users. Reading the current file inside Save is self-contained and costs one more read of a file that is at most 1 MiB. It also takes the comments from the content that is about to be replaced, which is the right source if someone has just touched the file.

A simpler variant would collect all comments and write them in a block under the header. That keeps the text but destroys its meaning, because "# night shift" says something about the user below it. So RenderUserFile walks the old content line by line, copies comments as it meets them, and uses the old record lines only as markers for where the users go. The records themselves always come from the users argument, so a changed password is written with its new salt and hash in the old position.

The order of the list must not change either. RenderUserFile holds an iterator, next, to the first user not yet written. When an old record line names a user at or after next, it writes every user up to and including that one. A removed user is not found and so writes nothing, and neither does a later line repeating a name, because its first occurrence has already moved next past it. Whoever is left when the old content ends is written last, which covers a new user as well as a file that did not exist before.

When carl is removed from the example file, the note above him stays and ends up after anna. I considered dropping a comment together with the user below it, but the code cannot know whether the note is about that user or about a whole group. Keeping text that a person can delete is better than deleting text that nobody can recover. In the same way, a comment at the very end of the file ends up in front of a newly added user.

The header needs care, because it is a comment too. Copied blindly, it would gain one more repetition with each change. I give it a name, kFileHeader, write it first and skip any old line equal to it. A file edited on another system may end its lines with CR LF, so I strip one trailing '\r' from a comment before the comparison. Without that, "header\r" would count as a foreign comment and be kept beside the real header. Stripping also gives the new file uniform line ends.

Load and RenderUserFile have to agree on what a line is and what a comment is, otherwise one of them could treat as a note what the other treats as a record. I therefore move the splitting into TakeLine and the '#' test into IsCommentLine, and both functions use them. Load behaves as before: a final line without a line feed is still taken, and a lone "\r" is still passed over. Blank lines and invalid lines are still not written back, so resetting skipped_ after a successful Save remains correct.

The extra read in Save has three outcomes. A missing file is normal for the first account and simply gives empty content. If the read fails, I return kStoreWriteError, because writing on without the old text would lose the very comments I want to protect. I prefer that code to kStoreReadError, since the header ties the read error to an emptied list, while here users_ stays as it was and nothing has changed on disk.

Keeping comments also makes the size limit matter more. The store refuses a user file above kMaxUserFileSize, which is 1048576 bytes, but Save does not compare its text with that limit. If a file is a few bytes below the limit, mostly because of long notes, one more record would make it unreadable for the next Load. So Save now returns kStoreWriteError when the text is longer than the limit, before it writes anything. A text of exactly 1048576 bytes is still allowed, which matches the "at most" wording of ReadWholeFile. The login and user dialogs already receive an int result from Add, and probably show a write error in their usual way, though that is worth checking.

Tests should pin down the exact file text after adding, changing and removing a user in an annotated file, with the header present once even after several changes. A CR LF file should come out with its comments intact and a single header. A file with an invalid line should still lose that line and report zero skipped lines afterwards. Finally, a file filled almost to the limit with comments should refuse a new user with kStoreWriteError and stay byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user list of one file in memory and writes every change back as a whole new file. Each
  * change method first calls Load to re-read the file, edits a copy of the list and hands it to
- * Save. Only a successful write replaces users_, so a failed write leaves the in-memory list as it
- * was read. The file path comes from a process-wide override, guarded by a mutex, or else from the
+ * Save, which carries the comment lines of the old file over into the new one. Only a successful
+ * write replaces users_, so a failed write leaves the in-memory list as it was read. The file path
+ * comes from a process-wide override, guarded by a mutex, or else from the
  * program directory.
  */
 #include "accounts/UserStore.h"
@@ -21,6 +22,9 @@
 // UserFilePath.
 std::mutex g_pathMutex;
 std::string g_pathOverride;
+
+// The comment that Save puts at the top of every user file, without its line feed.
+constexpr std::string_view kFileHeader = "# Orvane users: name:salt:rounds:PBKDF2-HMAC-SHA-256, one a line";
 
 // Stands in for an unknown user so that Verify spends the same time for it.
 const UserRecord& DecoyRecord() {
@@ -35,6 +39,24 @@
     return decoy;
 }
 
+// Cuts the first line off `rest` and returns it without its line feed. A final line without a line
+// feed is still taken. For example "a\n\nb" yields "a", "" and "b".
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+bool IsCommentLine(std::string_view line) {
+    return !line.empty() && line.front() == '#';
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
 // Whether a file is there at all, as opposed to there but unreadable.
 bool PathMissing(const std::string& path) {
     struct stat st;
@@ -42,6 +64,38 @@
     // sends Load on to the read, which then reports kStoreReadError instead of an empty list that
     // would allow a first account.
     return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The text of a new user file: the header, then `users` in their order, with the comments of the
+// file's `current` text kept at their places between them.
+std::string RenderUserFile(std::string_view current, const std::vector<UserRecord>& users) {
+    std::string text;
+    AppendLine(text, kFileHeader);
+    auto next = users.begin(); // the first user not written yet
+    while (!current.empty()) {
+        std::string_view line = TakeLine(current);
+        if (IsCommentLine(line)) {
+            if (line.back() == '\r')
+                line.remove_suffix(1);
+            // The header is at the top already.
+            if (line != kFileHeader)
+                AppendLine(text, line);
+            continue;
+        }
+        // An old record only marks the place of its user. Nothing is found for a removed user or
+        // for a repeated name, whose first line has moved `next` past it.
+        UserRecord old;
+        if (!ParseUserLine(line, old))
+            continue;
+        auto found = std::find_if(next, users.end(), [&](const UserRecord& r) { return r.name == old.name; });
+        if (found == users.end())
+            continue;
+        for (const auto end = found + 1; next != end; ++next)
+            AppendLine(text, FormatUserLine(*next));
+    }
+    for (; next != users.end(); ++next)
+        AppendLine(text, FormatUserLine(*next));
+    return text;
 }
 } // namespace
 
@@ -80,12 +134,8 @@
 
     std::string_view rest(text);
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A final line without a line feed is still taken. For example "a\n\nb" yields "a", ""
-        // (skipped) and "b".
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.empty() || line == "\r" || line.front() == '#')
+        std::string_view line = TakeLine(rest);
+        if (line.empty() || line == "\r" || IsCommentLine(line))
             continue;
         UserRecord record;
         // On a repeated name the first occurrence wins and the later line is counted as skipped.
@@ -177,11 +227,15 @@
 }
 
 int UserStore::Save(const std::vector<UserRecord>& users) {
-    std::string text = "# Orvane users: name:salt:rounds:PBKDF2-HMAC-SHA-256, one a line\n";
-    for (const UserRecord& r : users) {
-        text += FormatUserLine(r);
-        text += '\n';
-    }
+    // The comments come from the file about to be replaced. A missing file has none; one that
+    // cannot be read is left alone, since its comments would be lost.
+    std::string current;
+    if (orvane::ReadWholeFile(path_, current, kMaxUserFileSize).failed())
+        return kStoreWriteError;
+    const std::string text = RenderUserFile(current, users);
+    // Load would refuse a larger file, so it must not be written in the first place.
+    if (text.size() > kMaxUserFileSize)
+        return kStoreWriteError;
     if (orvane::WriteFileAtomically(path_, text, 0600) != 0)
         return kStoreWriteError;
     // The list just written becomes current, and skipped_ resets because the skipped lines are not
